The source file lookup is hard to read against the order of attempts that its header describes. The scan for a directory entry sits nested inside the loop over path components. The separator and drive handling and the file's own name are worked out inline between the attempts. The comment at the top also leaves out the last place searched, beside the code file. Please tidy the layout and wording so that each of these steps has a name and a short description, and the top comment is complete. The paths found, and the order in which they are tried, must stay the same.

This is a job of style and wording, because the lookup has no screen or markup of its own. The header promises a fixed sequence: the name as it stands, then with separators and drive converted, then by case, then the file's own name in the current directory, and last its own name beside the code file. Someone checking the implementation against that sequence should be able to read it off the function body. At present they have to decode string handling between the attempts first.

The top comment is the simplest problem. It lists "as given", the separators and drive, "by case" and "by its own name", and stops there. The comment further down, above the computation of `base`, says that the own name is tried here and then beside the code file. I want the top comment to mention both places, so that a reader who only looks there gets the full sequence.

The loop over path components mixes two jobs. It walks along the path and extends `built`, and for each part it also opens a directory, reads its entries, compares them in lower case and closes the directory again. That puts the comparison four blocks deep, and the one line that matters to the walk, the check on `found`, comes only after all of that. Looking up one entry in one directory is a complete operation with a clear result, so I give it its own function, `find_entry`, which returns the name as the directory spells it or an empty string.

Inside `find_entry` I return early when `opendir` fails, which leaves only one level of loop and one comparison. After a successful open, the `break` and the normal end of the loop both reach the same `closedir` call. The lower-case form of the wanted name is computed once before the loop instead of for each entry; that follows naturally from giving it the name `wanted`, and it does not alter which entry matches. The first match in `readdir` order still wins, so a directory holding two names that differ only in case behaves as it does now.

The walk keeps its rule that an empty `built` means the current directory, and passes "." in that case. Take the relative path `SRC/Main.C` in a directory that holds `src/main.c` and no other entries with those letters. Today the first pass searches "." for `SRC` and finds `src`, and the second searches `src` for `Main.C` and finds `main.c`, so `built` ends as `src/main.c`. With `find_entry` the two searches get the same arguments and give the same two names. If a part is missing or its directory cannot be opened, `found` is empty and the walk returns an empty string, as before.

In `find_source_file` the conversion of separators and the removal of a drive become `local_spelling`, and taking the text after the last slash becomes `base_name`. For the stored name `C:\Proj\Main.C`, the present statements turn `name` into `/Proj/Main.C` and `base` into `Main.C`; the two functions give exactly those values. For plain `main.c`, both `name` and `base` are `main.c`, so the `base != name` check still skips a second search for the same text. For a name ending in a separator, such as `src\`, `base` is empty and the function still returns an empty string at that point.

I considered using `std::filesystem::path` for the splitting, but it would bring another set of path rules into code that works on plain strings and POSIX calls, and a tidy-up should not raise questions about equivalence. I also considered folding all the attempts into a table of candidate paths with one loop over it. That would hide the conditions attached to individual attempts, such as `base != name`, and it would move the code further from the prose order in the header.

The new functions belong with the other file-local helpers, so nothing has to be declared elsewhere and the signature of `find_source_file` stays as it is. The attempt on `stored` itself still comes before any conversion. This matters because a backslash is a legal character in a POSIX file name, and a file that really has that name must be found as given.

No result changes, so no expectation in a test should have to change. If the present tests do not already cover them, the useful cases to pin down are a backslash path with a drive letter, a relative path whose directory and file both differ in case, a bare file name, and a name ending in a separator. Each should be checked for the exact returned string, because the spelling taken from the directory is part of the result.

@@ -1,4 +1,5 @@
-// Finding a source file the symbol file names: as given, with its separators and drive made ours, by case, by its own name.
+// Finding a source file the symbol file names: as given, with its separators and drive made ours, by case,
+// by its own name in the current directory, and last by its own name beside the code file.
 #include "simulator/shell/source_files.h"
 
 #include <dirent.h>
@@ -20,6 +21,22 @@
   return s;
 }
 
+// The first entry of a directory with this name without regard to case, as the directory spells it; "" when none.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return {};
+  const std::string wanted = lower(name);
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (lower(e->d_name) == wanted) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 // Each component of a relative or absolute path matched without regard to case.
 std::string match_components(const std::string& path) {
   std::string built = path.starts_with('/') ? "/" : "";
@@ -29,21 +46,25 @@
     const std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (part.empty()) continue;
-    const std::string dir = built.empty() ? "." : built;
-    std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        if (lower(e->d_name) == lower(part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-    }
+    const std::string found = find_entry(built.empty() ? "." : built, part);
     if (found.empty()) return {};
     built += (built.empty() || built.back() == '/' ? "" : "/") + found;
   }
   return built;
+}
+
+// A stored path spelled our way: '\' made '/' and a drive "X:" dropped.
+std::string local_spelling(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path.erase(0, 2);
+  return path;
+}
+
+// The file's own name: what follows the last '/', or the whole path when it has none.
+std::string base_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path as it stands, or else matched by case; "" when neither is a file.
@@ -58,14 +79,10 @@
 std::string find_source_file(const std::string& stored, const std::string& code_file) {
   if (stored.empty()) return {};
   if (is_file(stored)) return stored;
-  std::string name = stored;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name.erase(0, 2);
+  const std::string name = local_spelling(stored);
   if (std::string found = exact_or_by_case(name); !found.empty()) return found;
   // A path from another machine: the file's own name here, then beside the code file.
-  const std::size_t last_slash = name.rfind('/');
-  const std::string base = last_slash == std::string::npos ? name : name.substr(last_slash + 1);
+  const std::string base = base_name(name);
   if (base.empty()) return {};
   if (base != name) {
     if (std::string found = exact_or_by_case(base); !found.empty()) return found;
